Preparing a calculation is hard to follow, because one function checks the items, adjusts the options, estimates the memory, compares it with what is available and then builds the calculator. The steps before the first copy should each be readable on their own, and their order should be clear at a glance. The check for labels that CP932 cannot hold should also stop setting up a whole result-matrix text object just to ask one question about the labels. This is a cleanup only: callers must get the same results, the same estimate and the same exceptions in the same order.

Prepare does two quite different jobs in one body. Before the call to prepared.Run it validates request.Items, turns request.Options into the options the calculator really gets, computes an estimate and refuses the work if the estimate exceeds the available memory. Inside prepared.Run it copies, releases and builds. The first job is a sequence of small decisions that copy nothing, and its order matters: a bad item has to throw before any memory is weighed. Today I have to read through all the local variables to see that order.

The rule for a neighbour search is also awkward to read. request.Top > 0 is tested once to set options.Store to TPairStore::None, and again in a conditional expression that picks between NeighbourSearchMemoryBytes and CalculationMemoryBytes. Both tests are needed, since one concerns the options and the other the estimate. They sit among unrelated locals, though, and options stays mutable for the rest of the function although nothing should change it after the first test.

I give each step before the copy its own function in the anonymous namespace: CheckItems, CalculatorOptions, EstimateBytes and RequireMemory. Prepare then calls them in that order and can hold options as a const value. The loop and the Store rule keep their present lines and comments, and only gain a function around them. The estimate becomes an early return for the neighbour search followed by the ordinary case, which reads more easily than a conditional expression spread over two lines.

The label check is the other thing worth simplifying. It constructs a TResultMatrixText with a default TNumberFormat, hands it the calculator and the shared labels, and then calls FindLabelsNotInCp932. The number format plays no part in a question about labels, and the calculator is probably needed there only for its number of persons. TResultMatrixText already declares a static FindLabelsNotInCp932 that takes a TTextList and a person count and is documented as the same search, so I call that directly with *prepared.Labels and persons.

That makes the moment at which persons is read important. In the rvalue overload dataSet and *release are the same object, so after the assignment of an empty TDataSet the person count would be 0 and the search would look at no labels. I therefore read persons once near the top of Prepare, use it for both the estimate and the label search, and say so in a comment. ChooseItems is documented to return every person, so this count matches the calculator's. Dereferencing prepared.Labels is fine for a data set in normal use, because even a default TDataSet holds an empty list. Only a data set that has already been moved from would have a null pointer there, and passing one would be a mistake by the caller.

I considered merging the two tests of request.Top into one branch that sets both the store and the estimate. That would remove a comparison, but it would tie the options to the estimate again, and the options are needed separately when the calculator is made. I also considered replacing the release pointer with a callback. The pointer is short, its aliasing is already explained by a comment, and a callback would only move that subtlety elsewhere, so I leave it alone.

Two inputs show that the outcome holds. For a data set with two items and Items {0, 2}, the present loop accepts 0 and throws EItemOutOfRange(2, 0, 2) at the second entry; CheckItems runs the same loop first and throws the same exception before any estimate is made. For Items {1} with Top 1 and the default options, the present code sets Store to None and calls NeighbourSearchMemoryBytes(persons, 1, 1, options). The new code passes the same four arguments, and with Top 0 it still calls CalculationMemoryBytes with Store as the request gave it.

The memory comparison stays strict. If the estimate is 1000 bytes and exactly 1000 are available, the work goes ahead; with 999 available, EMemoryShort carries 1000 and 999. When AvailableMemoryBytes returns nullopt, nothing is refused, as today. The exception is still thrown outside prepared.Run, so it is not the late kind.

The existing tests already call PrepareCalculation with an item out of range and with Top set, and they should pass untouched. What I would most like a test to pin down is the rvalue overload with CheckLabelsForCp932 set. With three persons, one of whose labels holds a character that CP932 lacks, Count must be 1 and First must be that label, even though the data set is empty by then. That test would catch someone moving the person count below the release.

@@ -1,7 +1,8 @@
 /*
  * Checks a calculation request against the data set, weighs its memory before anything is copied,
  * and then builds the calculator from copies of the chosen items. Both overloads go through
- * Prepare. The rvalue overload also empties the data set once the items and labels are copied.
+ * Prepare, which takes the steps before the first copy from the small functions above it. The
+ * rvalue overload also empties the data set once the items and labels are copied.
  * After the check, Run turns running out of memory into EMemoryShort, and the caller uses Run for
  * the pairs as well.
  */
@@ -17,26 +18,52 @@
 
 namespace {
 
-TPreparedCalculation Prepare(const TDataSet& dataSet, TDataSet* release, const TCalculationRequest& request)
+// Throws EItemOutOfRange for the first chosen item that is not a column of the data set.
+void CheckItems(const TDataSet& dataSet, const TCalculationRequest& request)
 {
     // An item of -1, or one equal to ItemCount(), throws before any memory is weighed.
     for (const std::int32_t item : request.Items) {
         if (item < 0 || static_cast<std::size_t>(item) >= dataSet.ItemCount())
             throw EItemOutOfRange(item, 0, dataSet.ItemCount());
     }
+}
+
+// The request's options as the calculator takes them.
+TCalcOptions CalculatorOptions(const TCalculationRequest& request)
+{
     TCalcOptions options = request.Options;
     // A neighbour search keeps no pairs, so both the estimate and the calculator see Store as
     // None.
     if (request.Top > 0)
         options.Store = TPairStore::None;
+    return options;
+}
+
+// What the request takes at its peak; `options` are those of CalculatorOptions.
+std::uint64_t EstimateBytes(std::uint64_t persons, const TCalculationRequest& request, const TCalcOptions& options)
+{
+    const std::uint64_t items = request.Items.size();
+    if (request.Top > 0)
+        return NeighbourSearchMemoryBytes(persons, items, request.Top, options);
+    return CalculationMemoryBytes(persons, items, options);
+}
+
+// Throws EMemoryShort when less than `neededBytes` is known to be available.
+void RequireMemory(std::uint64_t neededBytes)
+{
+    if (const std::optional<std::uint64_t> available = AvailableMemoryBytes(); available && neededBytes > *available)
+        throw EMemoryShort(TMemoryWork::Calculation, neededBytes, *available);
+}
+
+TPreparedCalculation Prepare(const TDataSet& dataSet, TDataSet* release, const TCalculationRequest& request)
+{
+    CheckItems(dataSet, request);
+    const TCalcOptions options = CalculatorOptions(request);
+    // Read here for the label search too: by then the release below may have emptied dataSet.
     const std::uint64_t persons = dataSet.PersonCount();
-    const std::uint64_t items = request.Items.size();
     TPreparedCalculation prepared;
-    prepared.NeededBytes = request.Top > 0 ? NeighbourSearchMemoryBytes(persons, items, request.Top, options)
-                                           : CalculationMemoryBytes(persons, items, options);
-    if (const std::optional<std::uint64_t> available = AvailableMemoryBytes();
-        available && prepared.NeededBytes > *available)
-        throw EMemoryShort(TMemoryWork::Calculation, prepared.NeededBytes, *available);
+    prepared.NeededBytes = EstimateBytes(persons, request, options);
+    RequireMemory(prepared.NeededBytes);
 
     prepared.Run([&] {
         TChosenItems chosen = ChooseItems(dataSet, request.Items);
@@ -47,12 +74,8 @@
             *release = TDataSet();
         prepared.Calculator =
             CreateCalculator(options, std::move(chosen.Persons), std::move(chosen.Items), chosen.Missing);
-        if (request.CheckLabelsForCp932) {
-            TResultMatrixText labels{TNumberFormat()};
-            labels.SetCalculator(prepared.Calculator.get());
-            labels.SetLabels(prepared.Labels);
-            prepared.LabelsNotInCp932 = labels.FindLabelsNotInCp932();
-        }
+        if (request.CheckLabelsForCp932)
+            prepared.LabelsNotInCp932 = TResultMatrixText::FindLabelsNotInCp932(*prepared.Labels, persons);
     });
     return prepared;
 }
